The recording accessor in the parameter block tests logs the wrong stored value when a parameter is keyed and is written at a time other than 0. Whatever time the call is for, the log shows the value stored at time 0, so a correct keyed write looks as if it had stored nothing. The log should show the value stored at the time of the call, and each entry should name that time. Cover an accessor on a keyed float parameter with writes between, before, after and on existing keys, plus reads. The existing checks should keep their values.

The recording accessor exists to show what the block holds at the moment each of its methods runs. `Set` logs the value from before the write, and `PostSet` logs the value from after it. Both get that value from the helper `stored`, which takes the accessor off the descriptor, reads the block and puts the accessor back.

The fault is in the read inside `stored`: it calls `GetFloat(id, 0)`. The time is a literal 0, and the helper has no parameter through which a caller could pass another one. `Set` and `PostSet` do receive a `TimeValue`, but both leave it unnamed and drop it. For a parameter with one constant value this does no harm. For a parameter with a controller the value depends on time, and the helper then answers a different question from the one the log claims to answer.

A concrete case shows it. Suppose a float parameter has a controller with 2 at time 0 and 6 at time 100, and the test writes 5 at time 50. The controllers interpolate linearly, so the value at 50 before the write is 4. `Set` doubles the incoming 5, so 10 is what gets stored at 50. The present code logs `Set stored=2.000000` and then `PostSet stored=2.000000 value=10.000000`.

Both entries mislead. The first gives the key at time 0 as the old value at 50. The second contradicts the comment above it in `PostSet`, which says that the stored value and `v` agree. Anyone reading that log would suspect that the block lost the write, when in fact only the helper looked at the wrong time.

With the time passed through, the same write logs `Set t=50 stored=4.000000` and `PostSet t=50 stored=10.000000 value=10.000000`. The old value is the interpolated one, the new value is the one just stored, and the comment about agreement holds for keyed parameters as well as for constant ones.

The remedy is to give `stored` a `TimeValue` parameter and have `Set` and `PostSet` hand over the time they were called with. I make it a required parameter and not one that defaults to 0, because a default would let the next caller repeat the same mistake silently. The helper has two callers, both in this class, so a required argument costs little.

I also considered having `PostSet` log `v.f` alone and skip the read. That would make the contradiction disappear, but it would also discard the useful part of the entry, which is independent evidence that the block really holds the value. Reading the controller directly is no better: the accessor would then need to know whether a parameter is keyed, while `GetFloat` already covers both cases.

I want the time in the log text too. Without it, a test can confirm the values but not that the accessor was told the right time, and a log of several calls at different times is hard to read. A small static helper, `at`, builds the ` t=` part so that `Get`, `Set` and `PostSet` spell it identically. `Get` needs no other change, because it logs `v.f`, which already holds the value read for the requested time.

This alters the log text, so the two existing expectations have to change with it. They become `Set t=0 stored=0.500000`, `PostSet t=0 stored=1.500000 value=1.500000` and `Get t=0 1.500000`. The numbers are the same as before, because those calls happen at time 0, where the old and the new read coincide. The checks become slightly stricter, since they now also pin the time that the accessor receives.

The new test needs a starting state that cannot hide a mistake. I give the parameter a default of 1 and put keys of 2 and 6 on the controller, so the default and the two keys are all different. I set the keys before attaching the controller and pass false for the last argument of `SetControllerByID`, which keeps the block's own value out of them. The accessor's log is cleared after the controller is attached, so any call made during attachment does not matter to the checks.

Between keys is the main case, but the edges deserve checks as well. After the write at 50 the keys are 2, 10 and 6. A write of 7 at 200 lies past the last key, where the last value holds, so `Set` should see 6 and `PostSet` 14. A write of 0.5 at -50 lies before the first key, so `Set` should see 2 and `PostSet` 1. The negative time also shows that the sign survives into the log.

Writing on an existing key is a separate case. At 50 the stored value is by then exactly 10, so a write of 3 should log 10 as the old value and 6 as the new one, and the number of keys should stay at five. Together with the counts after the other writes, this shows that each write lands at its own time and does not disturb the others. It also distinguishes replacing a key from adding one.

Reads belong in the test because they use the same time argument. With keys of 2 at 0, 10 at 50 and 6 at 100, a read at 75 should return 8, and `Get` should log that 8 with the time 75. Reading at 0 and at 100 confirms that the original keys kept their values after the write at 50. All these numbers are exactly representable as floats and print cleanly with six decimals, so comparing strings is safe here.

I leave the table index alone. The accessor methods receive one, and `stored` still reads with the default index, but the parameters that this accessor logs are single values, so there is nothing yet for it to get wrong. The descriptor and its accessor follow the lifetime rule of the first test: the class descriptor and the accessor are declared before the block descriptor, so both outlive it. The comment at the top of the file should also mention the time in the log and the third test, because its present description covers neither.

@@ -1,9 +1,10 @@
 /*
  * Follows parameter blocks from descriptor to stored value. A descriptor is built from tagged
  * argument lists, a block made from it is held by an Owner, and values pass through an accessor on
- * the way in and out. The accessor logs what is stored at each call and Owner counts change
- * messages, so the order of events can be compared. The second test puts controllers on parameters
- * and reads values between their keys.
+ * the way in and out. The accessor logs the time of each call and what is stored at that time, and
+ * Owner counts change messages, so the order of events can be compared. The second test puts
+ * controllers on parameters and reads values between their keys. The third puts a controller on a
+ * parameter that has an accessor and writes at times other than 0.
  */
 #include <iparamb2.h>
 
@@ -23,32 +24,37 @@
     std::vector<std::string> calls;
     // On entry v holds the stored value, and whatever is left in it goes to the caller. Id 3 is
     // replaced and id 0 only logged.
-    void Get(PB2Value& v, ReferenceMaker*, ParamID id, int, TimeValue, Interval&) override
+    void Get(PB2Value& v, ReferenceMaker*, ParamID id, int, TimeValue t, Interval&) override
     {
         if (id == 3) v.ReplaceString(u"from accessor");
-        if (id == 0) calls.push_back("Get " + std::to_string(v.f));
-    }
-    void Set(PB2Value& v, ReferenceMaker*, ParamID id, int, TimeValue) override
+        if (id == 0) calls.push_back("Get" + at(t) + " " + std::to_string(v.f));
+    }
+    void Set(PB2Value& v, ReferenceMaker*, ParamID id, int, TimeValue t) override
     {
         if (id != 0) return;
-        // Runs before the value is stored, so this logs the old one.
-        calls.push_back("Set stored=" + std::to_string(stored(id)));
+        // Runs before the value is stored, so this logs the old one. On a keyed parameter that is
+        // the value the keys give at t, which need not be a key itself.
+        calls.push_back("Set" + at(t) + " stored=" + std::to_string(stored(id, t)));
         v.f *= 2; // Set may change what is stored
     }
-    void PostSet(const PB2Value& v, ReferenceMaker*, ParamID id, int, TimeValue) override
+    void PostSet(const PB2Value& v, ReferenceMaker*, ParamID id, int, TimeValue t) override
     {
         if (id != 0) return;
         // Runs after storing, so the stored value and v agree, including the doubling done in Set.
-        calls.push_back("PostSet stored=" + std::to_string(stored(id)) + " value=" + std::to_string(v.f));
-    }
-    // The value in the block without running the accessor.
-    float stored(ParamID id)
+        calls.push_back("PostSet" + at(t) + " stored=" + std::to_string(stored(id, t)) +
+                        " value=" + std::to_string(v.f));
+    }
+    // The part of a log line that names the time of the call.
+    static std::string at(TimeValue t) { return " t=" + std::to_string(t); }
+    // The value in the block at time t without running the accessor. The time has no default,
+    // because a keyed parameter holds a different value at each time.
+    float stored(ParamID id, TimeValue t)
     {
         // Reading normally would call Get and add a line to the log being tested. The accessor
         // sits in the descriptor, so it is taken off there and put back after the read.
         PBAccessor* saved = (*block)->GetDesc()->GetParamDef(id).accessor;
         (*block)->GetDesc()->SetAccessor(id, nullptr);
-        float value = (*block)->GetFloat(id, 0);
+        float value = (*block)->GetFloat(id, t);
         (*block)->GetDesc()->SetAccessor(id, saved);
         return value;
     }
@@ -166,12 +172,13 @@
     accessor.calls.clear();
     EXPECT_TRUE(block->SetValue(0, 0, 0.75f));
     // Set still sees the default 0.5 and doubles the incoming 0.75; PostSet then finds 1.5 stored.
-    EXPECT_EQ(accessor.calls, (std::vector<std::string> {"Set stored=0.500000", "PostSet stored=1.500000 value=1.500000"}));
+    EXPECT_EQ(accessor.calls, (std::vector<std::string> {
+        "Set t=0 stored=0.500000", "PostSet t=0 stored=1.500000 value=1.500000"}));
     EXPECT_EQ(block->LastNotifyParamID(), 0);
     EXPECT_EQ(owner->changes, 1);
     accessor.calls.clear();
     EXPECT_EQ(block->GetFloat(0), 1.5f);
-    EXPECT_EQ(accessor.calls, std::vector<std::string> {"Get 1.500000"});
+    EXPECT_EQ(accessor.calls, std::vector<std::string> {"Get t=0 1.500000"});
     // Get sees the stored text and may replace what the caller receives.
     EXPECT_TRUE(block->SetValue(3, 0, u"C:\\a.qntar"));
     EXPECT_EQ(std::u16string(block->GetStr(3)), u"from accessor");
@@ -247,4 +254,65 @@
     owner->DeleteMe();
 }
 
+TEST(MaxParamBlocks, AccessorSeesKeyedValueAtTimeOfCall)
+{
+    // Both are declared before the descriptor, as in the first test, so that they outlive it.
+    OwnerDesc cd;
+    RecordingAccessor accessor;
+    ParamBlockDesc2 desc(3, u"keyed", 0, &cd, 0,
+        0, u"amount", TYPE_FLOAT, P_ANIMATABLE, 0, p_default, 1.0, p_accessor, &accessor, p_end,
+        p_end);
+    ASSERT_TRUE(desc.IsValid());
+    auto* owner = new Owner;
+    owner->ReplaceReference(0, CreateParameterBlock2(&desc, owner));
+    ASSERT_NE(owner->block, nullptr);
+    IParamBlock2* block = owner->block;
+    accessor.block = &owner->block;
+
+    // The keys differ from each other and from the default 1.0, so a value read at the wrong time
+    // shows in the log. Passing false keeps the default out of the keys.
+    Control* control = NewDefaultFloatController();
+    float first = 2.0f, last = 6.0f;
+    control->SetValue(0, &first);
+    control->SetValue(100, &last);
+    block->SetControllerByID(0, 0, control, false);
+    ASSERT_EQ(block->GetControllerByID(0), control);
+
+    // Between the keys Set sees the interpolated 4 and doubles the incoming 5.
+    accessor.calls.clear();
+    EXPECT_TRUE(block->SetValue(0, 50, 5.0f));
+    EXPECT_EQ(accessor.calls, (std::vector<std::string> {
+        "Set t=50 stored=4.000000", "PostSet t=50 stored=10.000000 value=10.000000"}));
+    EXPECT_EQ(control->NumKeys(), 3);
+
+    // The outer keys are untouched, and 75 lies halfway between 10 at 50 and 6 at 100.
+    accessor.calls.clear();
+    EXPECT_EQ(block->GetFloat(0, 0), 2.0f);
+    EXPECT_EQ(block->GetFloat(0, 75), 8.0f);
+    EXPECT_EQ(block->GetFloat(0, 100), 6.0f);
+    EXPECT_EQ(accessor.calls, (std::vector<std::string> {
+        "Get t=0 2.000000", "Get t=75 8.000000", "Get t=100 6.000000"}));
+
+    // Past the last key its value holds until the write adds another key.
+    accessor.calls.clear();
+    EXPECT_TRUE(block->SetValue(0, 200, 7.0f));
+    EXPECT_EQ(accessor.calls, (std::vector<std::string> {
+        "Set t=200 stored=6.000000", "PostSet t=200 stored=14.000000 value=14.000000"}));
+
+    // The same before the first key.
+    accessor.calls.clear();
+    EXPECT_TRUE(block->SetValue(0, -50, 0.5f));
+    EXPECT_EQ(accessor.calls, (std::vector<std::string> {
+        "Set t=-50 stored=2.000000", "PostSet t=-50 stored=1.000000 value=1.000000"}));
+    EXPECT_EQ(control->NumKeys(), 5);
+
+    // On an existing key Set sees that key's value, and the write replaces it.
+    accessor.calls.clear();
+    EXPECT_TRUE(block->SetValue(0, 50, 3.0f));
+    EXPECT_EQ(accessor.calls, (std::vector<std::string> {
+        "Set t=50 stored=10.000000", "PostSet t=50 stored=6.000000 value=6.000000"}));
+    EXPECT_EQ(control->NumKeys(), 5);
+    owner->DeleteMe();
+}
+
 } // namespace
